When the pointer is released and pressed again within one frame, as a quick second tap can do on a slow device, the interface mixes the two presses up. The element held until then hears neither its release nor its click, and the newly pressed one is released and clicked at once although the button is still down. The earlier press should finish first, at the pointer's last seen position, and the new one should stay held. A press should also end once the button is no longer held, even without a separate release. A tap inside one frame must keep working.

ProcessPointer gets three answers about the primary button each frame: whether it went down, whether it is held and whether it went up. The two edges carry no order. The present comment settles the matter by decree: a press and a release in one frame are both handled, the press first. That is right for a tap that begins and ends between two frames. It is wrong when the button was already down before the frame, because then the release has to come before the new press.

In that second case the press block runs first and assigns `mPressed = handler`, which overwrites the element that was held until now. The release code further down then reads `mPressed`, finds the new element and finishes that one. The old element is no longer referenced, so nothing calls its OnPointerUp or OnPointerClick.

Here is an example with values. Button A is pressed and the pointer rests at (100, 50). In a later frame the finger lifts and lands on button B at (300, 50), so both edges are set and `pos` is (300, 50). Under the present lines B receives OnPointerDown, then OnPointerUp, and then OnPointerClick if the ray cast at (300, 50) still leads to it. A receives nothing. When the finger really leaves B later, `mPressed` is already null and the release code returns early.

Both halves of that are harmful. A control such as Selectable keeps a pressed state and handles both OnPointerDown and OnPointerUp, so A probably goes on looking pressed until someone presses it again, and the player's tap on it is lost. B acts before the finger has left it, and anything that depends on holding B is over before it starts.

The edges alone cannot give the order, but the state before the frame can. If an earlier press has not ended, the first edge of this frame must be a release. If no press is open, the first edge must be a press. So I need one fact carried from frame to frame: whether a press has been seen whose end has not been handled yet.

`mPressed` looks like that fact, but it is not reliable enough. It is null when the press landed on empty space, since `handler` is null there, and it reads as null once the pressed element has been destroyed. SceneUnloading also clears it while the button may still be down. In each of those situations a release followed by a press would again be taken for a tap. A separate flag, `sPressOpen`, describes the button rather than the element, so it stays correct in all three.

I keep the flag at file scope, in the anonymous namespace. There is one engine per process and it runs on the main thread, so there is only ever one pointer to follow, and `sCurrent` already relies on the same assumption. Init sets the flag to false, which means that an engine started after another one does not inherit a press that was never finished.

Ending a press now has to happen at two points in the function: before a new press, and at the end of the frame. I therefore move the release sequence into a local lambda, `endPress`, which takes the position to report. Its order stays as it is: clear `mPressed`, send a last OnDrag if the position moved, send OnPointerUp, and then click if the ray cast leads back to the same handler. The `alive` reference still guards the calls after callbacks. Writing the sequence out twice would invite the two copies to drift apart.

The position for the earlier release needs a decision. The frame offers only one position, and after a release and a new press it belongs to the new press. Using it would make A look as if it had been dragged to B and released there, so A would get a false OnDrag and no click. `mLastPosition` is the last place where the earlier press was seen, so I pass that. Since `endPress` compares its argument with `mLastPosition`, no extra drag is sent in this case.

With the new lines the example runs as follows. `releaseFirst` is true, so A gets OnPointerUp at (100, 50), and OnPointerClick if the ray cast there still leads to A. Then the press block does its own ray cast at (300, 50), and B gets OnPointerDown. The button is held and the release has been used, so the final condition is false and B stays pressed. B's real release in a later frame gives it OnPointerUp and, if it is still under the pointer, its click.

The order also matters for callbacks. A's click handler may open a panel or hide B, so the ray cast for the new press must come after `endPress`, not before it. Focus works out naturally too: if A is an InputField, its click may give it focus, and the press on B then clears that focus through the existing SetFocus(nullptr) check. That is the same sequence the two taps would produce in separate frames.

The plain tap has to stay as it is. Suppose no press is open, and a press and a release both arrive at (120, 60). `releaseFirst` is false because `sPressOpen` is false before the press block. The press block sets the flag and delivers OnPointerDown, and the last condition then sees `up` without `releaseFirst` and calls `endPress(pos)`. The element gets OnPointerDown, OnPointerUp and its click at (120, 60), as it does under the present lines, with no drag because `mLastPosition` equals `pos`.

A frame can even hold a release, a press and another release. The release edge is then spent on the earlier press, so the second release must be recognised in another way. I use the held state: an open press whose button is not held is over. If GetMouseButton already reports false in that frame, the new press ends at once; if it still reports true because of the press, the new press ends in the next frame. The same rule finishes a press whose release edge never arrives, which today would leave `mPressed` set until the next press.

Tests should pin the sequence of calls on two elements for the example above, including the positions and the absence of a click on B while it is held. A second case should put the earlier press on empty space, because that is where `mPressed` alone would fail. A third should press the same button twice with the release and the second press in one frame, and expect two clicks in total. The single-frame tap deserves its own check as well, since it sets the same two edges and must keep its present order.

@@ -30,10 +30,17 @@
     return true;
 }();
 
+// True from a press of the primary pointer until its end has been handled. It follows the button
+// and not the pressed element, so it also holds for a press on empty space and after the element
+// has been destroyed. There is one pointer and one running event system, so one flag is enough.
+bool sPressOpen = false;
+
 } // namespace
 
 void EventSystem::Init() {
     sCurrent = this;
+    // A press left open by an earlier run must not be taken for one of this run.
+    sPressOpen = false;
     UiInput::Reset();
 }
 
@@ -189,47 +196,65 @@
 }
 
 // Press, drag and release of the primary pointer. A press and a release in one frame are both
-// handled, the press first.
+// handled. Their order follows from the state before the frame: while an earlier press is open the
+// release is that press's and goes first; otherwise the two are a tap, and the press goes first.
 void EventSystem::ProcessPointer() {
     Vector3 m = Input::mousePosition();
     Vector2 pos{m.x, m.y};
-    if (Input::GetMouseButtonDown(0)) {
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool held = Input::GetMouseButton(0);
+    const bool up = Input::GetMouseButtonUp(0);
+
+    // Ends the open press at `at`: a last drag if the pointer moved, the release, then the click.
+    auto endPress = [this](Vector2 at) {
+        Component* pressed = mPressed.Get();
+        // Cleared before any callback, so the press is over whatever the handlers do.
+        sPressOpen = false;
+        mPressed = nullptr;
+        PointerHandler* h = pressed ? HandlerOf(pressed) : nullptr;
+        if (!h) return;
+        // OnDrag and OnPointerUp may destroy the element; `h` is a plain pointer and may be used
+        // only while this reference holds.
+        Ref<Component> alive(pressed);
+        if (!(at == mLastPosition)) h->OnDrag({at, mPressPosition, at - mLastPosition});
+        if (alive) h->OnPointerUp({at, mPressPosition, {}});
+        RaycastResult hit;
+        Component* under = RaycastFirst(at, hit) ? HandlerFor(hit.gameObject) : nullptr;
+        // Handlers are compared, not graphics: pressing a button's label and releasing on its
+        // background still clicks, as both lead to the same button. HandlerOf is asked again
+        // because OnPointerUp may have disabled the element.
+        if (alive && under == pressed && HandlerOf(pressed)) h->OnPointerClick({at, mPressPosition, {}});
+    };
+
+    // This frame's position belongs to the new press, so the earlier one ends where it was last
+    // seen. It ends before the ray cast below, because its handlers may change what is hit.
+    const bool releaseFirst = sPressOpen && down && up;
+    if (releaseFirst) endPress(mLastPosition);
+    if (down) {
         RaycastResult hit;
         Component* handler = RaycastFirst(pos, hit) ? HandlerFor(hit.gameObject) : nullptr;
         PointerHandler* h = handler ? HandlerOf(handler) : nullptr;
         // Pressing anything but the focused element, empty space included, clears the focus before
         // the press is delivered; pressing the focused element keeps it.
         if (mFocus && mFocus.Get() != handler) SetFocus(nullptr);
+        sPressOpen = true;
         mPressed = handler;
         mPressPosition = pos;
         mLastPosition = pos;
         if (h) h->OnPointerDown({pos, pos, {}});
     }
-    // The release frame is left out because the release code below sends its own last drag. Deltas
-    // run from the last position seen: moving from (100, 50) to (110, 50) reports (10, 0).
-    if (Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0) && !(pos == mLastPosition)) {
+    // A frame with a release is left out because endPress sends its own last drag. Deltas run from
+    // the last position seen: moving from (100, 50) to (110, 50) reports (10, 0).
+    if (held && !up && !(pos == mLastPosition)) {
         if (PointerHandler* h = mPressed ? HandlerOf(mPressed.Get()) : nullptr) {
             h->OnDrag({pos, mPressPosition, pos - mLastPosition});
         }
         mLastPosition = pos;
     }
-    if (!Input::GetMouseButtonUp(0)) return;
-    Component* pressed = mPressed.Get();
-    // Cleared before any callback, so the press is over whatever the handlers do.
-    mPressed = nullptr;
-    PointerHandler* h = pressed ? HandlerOf(pressed) : nullptr;
-    if (!h) return;
-    // OnDrag and OnPointerUp may destroy the element; `h` is a plain pointer and may be used only
-    // while this reference holds.
-    Ref<Component> alive(pressed);
-    if (!(pos == mLastPosition)) h->OnDrag({pos, mPressPosition, pos - mLastPosition});
-    if (alive) h->OnPointerUp({pos, mPressPosition, {}});
-    RaycastResult hit;
-    Component* under = RaycastFirst(pos, hit) ? HandlerFor(hit.gameObject) : nullptr;
-    // Handlers are compared, not graphics: pressing a button's label and releasing on its
-    // background still clicks, as both lead to the same button. HandlerOf is asked again because
-    // OnPointerUp may have disabled the element.
-    if (alive && under == pressed && HandlerOf(pressed)) h->OnPointerClick({pos, mPressPosition, {}});
+    // A release that went first is used up and does not end the new press. A button that is no
+    // longer held always does, which covers a second release in the same frame and a release that
+    // was never reported.
+    if (sPressOpen && (!held || (up && !releaseFirst))) endPress(pos);
 }
 
 void EventSystem::ProcessKeyboard() {
@@ -267,7 +292,8 @@
 
 void EventSystem::SceneUnloading(Scene&) {
     // A release after the unload then finds no pressed element, while SetFocus still lets the
-    // focused one hear OnDeselect and turns text input off.
+    // focused one hear OnDeselect and turns text input off. sPressOpen stays as it is: the button
+    // may still be down, and its release must not be taken for the end of a press in the new scene.
     mPressed = nullptr;
     SetFocus(nullptr);
 }
